A geo: text can name its own zoom level through a z parameter in its query, as in "z=11", but the Google Maps link ignores it. Without an altitude the link carries no zoom, and with one it uses a level derived from the height. The user then lands on a different view from the one the text asked for. The link should use a whole-number z from the query, and it should take precedence over the altitude. A number outside 1 to 19 should give the nearest of those levels. If z is missing or is not a whole number, the link should stay as it is today.

getGoogleMapsURI starts with the prefix and the position, and then looks at one thing only: whether altitude_ is greater than 0.0. If it is, the method appends "&z=" and the result of zoomForAltitude. query_ plays no part, so a zoom level written in the query never reaches the link.

That matters because z is a customary query parameter of geo: texts, and whoever writes it is choosing a view. With latitude 47.6, longitude -122.3, no altitude and the query "z=11", the link today ends in "ll=47.6,-122.3" and the map service picks its own view. With an altitude of 610 and the same query, the link ends in "&z=18", because 610 metres is 2.0008 thousand feet and one halving takes 19 down to 18. Both links should end in "&z=11".

When both sources are present, the query has to win. The altitude is a height above ground or sea, and zoomForAltitude only derives a plausible view from it. A z parameter states the view directly. Combining the two, for example by taking the wider one, would give a level that the author did not ask for whenever the altitude rule gave the wider view. So I look at the query first and use the altitude only when the query gives no usable zoom.

The query is held as one string, so I need a small lookup by name. Searching for "z=" as a substring would be wrong, because it also matches inside a parameter such as "quiz=5" or inside a search phrase. The lookup therefore splits the text at '&' and accepts a field only if it starts with the exact name followed by '='. For "q=pizza&z=11" it passes over the first field and returns "11". If the name occurs twice, the first occurrence counts. The comparison is case-sensitive, which is usual for query parameters.

For the number I use std::from_chars into an int. It ignores the locale, which suits a file that already formats its numbers with std::to_chars, and it reports where it stopped. Requiring it to stop at the end of the value rejects "11abc" and "11.5" instead of silently reading them as 11. An empty value, as in "z=", needs a separate check: the parser stops at the end straight away, but it also reports an invalid argument, so testing the error code after the position covers it. In each of these cases the altitude rule applies as it does now.

Numbers beyond the range of levels need a decision. The existing rule produces levels from 19 at ground level down to 1, so I keep the link within that range and move an outside value to the nearest end. "z=21" gives 19 and "z=0" gives 1. Dropping such a value would be worse, since "z=21" clearly asks for a close view, and with a large altitude the fallback would then show a wide one. A value too large for an int is the same case: from_chars reports result_out_of_range and leaves the variable untouched, so I choose the end of the range by the sign. Without that step "z=99999999999" would behave differently from "z=99", which would be hard to explain.

The numbers 19 and 18 currently sit inside zoomForAltitude, where the lowest level appears only as 19 - MAX_STEPS. Once the query needs the same limits, writing them a second time would let the two drift apart. I name both ends of the range once and derive MAX_STEPS from them. The difference is still 18, so the comparison with 1 << MAX_STEPS and the loop bound keep their values, and the comment about 2^18 thousand feet stays true. The early return gives 1 as before, and the final return still subtracts n from 19.

I keep zoomForAltitude itself purely about altitude. It is a public static function, and existing checks rely on it giving 19 for 0, 18 for 610 and 1 for 1e300. Giving it knowledge of the query would change its meaning for no benefit. The choice between the two sources belongs in getGoogleMapsURI, where query_ and altitude_ are both at hand. An optional int there holds whichever level was found, so "&z=" is written in one place, and a result with neither source still gets a link without a zoom.

The new helpers can stay in the unnamed namespace, because nothing outside needs them and the class interface does not have to grow. The lookup returns a std::string_view into the query. That is safe here because the view is used only while the caller's string is alive. std::clamp needs the algorithm header, and the optional and string_view headers are worth including directly now that the code uses both by name.

Callers of getGoogleMapsURI will notice the difference only for a result whose query holds a whole-number z. Other parameters, such as q, still have no effect on the link. The geo: form has no reason to change, since the zoom is only read from query_ and the query is never altered.

A test should pin the link for "z=11" without an altitude and with 610, where 11 must replace 18. It should also cover "q=pizza&z=11", "quiz=5", "z=", "z=11.5", "z=0", "z=21" and "z=99999999999". The unreadable values are best checked with an altitude of 610, so that the expected "&z=18" proves the fallback ran. A result without a query should be checked both with and without an altitude, to hold today's links in place.

@@ -1,14 +1,23 @@
 // Geographic result: its URI forms and display text, all written locale-independently.
 #include "kodrin/client/result/GeoParsedResult.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Kodrin::Client::Result {
 
 namespace {
 
 constexpr const char* MAPS_URI_PREFIX = "https://maps.google.com/?ll=";
+
+// The zoom levels of the map links, from the widest view to ground level.
+constexpr int MIN_ZOOM = 1;
+constexpr int MAX_ZOOM = 19;
+// The query parameter by which a geo: text names its own zoom level.
+constexpr std::string_view ZOOM_PARAMETER = "z";
 
 // The shortest decimal text that reads back as the same double, never in exponent form.
 std::string generalNumber(double value) {
@@ -32,6 +41,36 @@
   // A tiny negative value rounds to zero; show it without a sign.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
+}
+
+// The value of the first parameter with this exact name in an "a=1&b=2" query; none when it is missing.
+std::optional<std::string_view> queryParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    auto end = query.find('&');
+    std::string_view field = query.substr(0, end);
+    if (field.size() > name.size() && field.substr(0, name.size()) == name && field[name.size()] == '=') {
+      return field.substr(name.size() + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The zoom level that the query asks for, moved into the range of the map links; none when the
+// query has no zoom parameter or its value is not a whole number.
+std::optional<int> requestedZoom(const OptionalString& query) {
+  if (!query) return std::nullopt;
+  auto text = queryParameter(*query, ZOOM_PARAMETER);
+  if (!text) return std::nullopt;
+  const char* last = text->data() + text->size();
+  int zoom = 0;
+  auto [end, ec] = std::from_chars(text->data(), last, zoom);
+  if (end != last) return std::nullopt;
+  // Too many digits for an int: still a whole number, far outside the range.
+  if (ec == std::errc::result_out_of_range) return text->front() == '-' ? MIN_ZOOM : MAX_ZOOM;
+  if (ec != std::errc()) return std::nullopt;
+  return std::clamp(zoom, MIN_ZOOM, MAX_ZOOM);
 }
 
 // "latitude,longitude", as both URI forms write the position.
@@ -77,26 +116,29 @@
 }
 
 int GeoParsedResult::zoomForAltitude(double altitude) noexcept {
-  constexpr int MAX_STEPS = 18;
+  constexpr int MAX_STEPS = MAX_ZOOM - MIN_ZOOM;
   // Thousands of feet; every doubling of height widens the view by one zoom step.
   double thousandsOfFeet = std::floor(altitude * 3.28 / 1000.0);
   // Any height of 2^18 thousand feet or more already needs every step; stopping here also keeps
   // absurd altitudes from overflowing the integer arithmetic below.
-  if (!(thousandsOfFeet < static_cast<double>(1 << MAX_STEPS))) return 19 - MAX_STEPS;
+  if (!(thousandsOfFeet < static_cast<double>(1 << MAX_STEPS))) return MIN_ZOOM;
   int k = static_cast<int>(thousandsOfFeet);
   int n = 0;
   while (k > 1 && n < MAX_STEPS) {
     k >>= 1;
     ++n;
   }
-  return 19 - n;
+  return MAX_ZOOM - n;
 }
 
 std::string GeoParsedResult::getGoogleMapsURI() const {
   std::string result = MAPS_URI_PREFIX + position(latitude_, longitude_);
-  if (altitude_ > 0.0) {
+  // A zoom level named in the query outranks the one derived from the altitude.
+  std::optional<int> zoom = requestedZoom(query_);
+  if (!zoom && altitude_ > 0.0) zoom = zoomForAltitude(altitude_);
+  if (zoom) {
     result += "&z=";
-    result += std::to_string(zoomForAltitude(altitude_));
+    result += std::to_string(*zoom);
   }
   return result;
 }
